When an engine test fails, its temporary search folder is deleted along with the fixture, so the files the engine was reading cannot be opened afterwards. Setting the environment variable KLTEST_KEEP_FOLDER to "failed" should keep the folders of failing tests, and "all" should keep the folder of every fixture test. The location of a kept folder should be printed, early enough under "all" to help with a crash. A kept folder should also say which test it belongs to and what failed. An unrecognised value should produce a warning. Without the variable, folders are removed as today.

Each engine test gets its own search folder from the fixture's `dir`, which is a `QTemporaryDir`. `SetUp` checks that the folder is valid and points the engine at it, and `TearDown` only releases the engine. Nothing here calls `setAutoRemove`, so the default applies, and the folder disappears when the fixture is destroyed shortly after `TearDown`.

That is right for a passing test and awkward for a failing one. Callers write meshes made by `exportBox`, deliberately broken bitmaps and cut-off image files into that folder. When an expectation about one of them fails, the obvious next step is to open the file in a viewer or a hex editor, but by then it is gone. The workaround is to pause in a debugger or to change the fixture temporarily.

The choice belongs to the person running the tests and not to a particular test, so I want it outside the test code. An environment variable fits, because it needs no new argument, no change to the fixture's declaration and no custom `main`. A member on `EngineTest` would need its header to change, and each test would have to opt in before anybody knew that it was going to fail. Two values are enough: "failed" for everyday use, and "all" for comparing a good run with a bad one or for chasing a crash.

The two values act at different moments. Under "failed", the decision has to wait until `TearDown`, because only then can `HasFailure()` cover the body of the test. Under "all", the outcome does not matter, so `SetUp` can keep the folder as soon as it is known to be valid and before `KLEngine` is constructed. The path is then already printed if the constructor or the test body crashes and `TearDown` never runs. I print with `std::endl` for that reason, since an unflushed path could be lost with the process.

The path alone is not much help when several folders are kept, because the directory names are generated and say nothing about the test. I therefore want a small text file, `kltest-report.txt`, in each kept folder. Its first line is the suite and test name joined by a dot, and after that comes each failure recorded so far. gtest already holds this information in the current `TestInfo` and its `TestResult`, so the fixture has nothing to collect while the test runs. The existing `writeFile` helper can put the report in place.

The report is written after `engine.reset()`, so the engine never sees an extra file in its search folder while it is alive. It also means that failures raised during the test body are complete by then. If a test wrote its own file with the report's name, that file would be overwritten, but the `kltest-` prefix makes such a clash unlikely.

One case needs care. gtest calls `TearDown` even after a fatal failure in `SetUp`, and the assertion on `dir.isValid()` is such a failure. `HasFailure()` is then true while there is no folder to keep, so without a guard the code would announce an empty path and try to write a report to nowhere. `TearDown` therefore returns right after releasing the engine when `dir` is not valid. A failure can also lack a source file, as an exception that escapes the test body typically does. In that case `file_name()` is null, and the report gives the message without a location.

Take a test `LandscapeTest.Broken`, a name I make up here, which writes `broken.bmp` and then fails one expectation. With the present lines, `TearDown` resets the engine, and the folder and `broken.bmp` are removed with the fixture. With KLTEST_KEEP_FOLDER set to "failed", `HasFailure()` is true, auto-removal is switched off and the path goes to standard output. The folder then holds `broken.bmp` and a report that starts with `LandscapeTest.Broken`, followed by the source file, line number and message of the failure. If the same test passes, neither condition holds and the folder is removed as before.

A misspelt value is the other input worth following. The comparison is exact, so "Failed" with a capital letter matches neither word. Treating it silently as unset would waste a run whose whole purpose was to keep the files. Failing the tests over it would be too harsh, because it has no bearing on the engine. A line on standard error that names the rejected value is the middle way, and the mode stays at `Never`. The variable is read into a function-local static, so the warning appears once per process and not once per test. An unset or empty variable gives `Never` without any warning.

Existing tests should not notice any of this by default. With the variable unset, `SetUp` does one extra comparison, `TearDown` does a few more, `autoRemove()` stays true and no report is written. A derived fixture with its own `TearDown` probably calls the base version last, in which case its failures are counted too. One that reported failures after calling the base version would miss being kept under "failed", and that still has to be checked if such a fixture exists.

I do not plan an automated test for the option itself, because it would need a test that fails on purpose in a child process with the variable set. If somebody adds one later, it should pin down four things: a failing test under "failed" leaves its folder with a report, a passing one does not, "all" keeps both, and an unset variable keeps neither. By hand, it is enough to break one expectation temporarily and look at the printed path. Kept folders are never cleaned up by the tests, so whoever sets the variable has to delete them, and the comment at the top should say so.

@@ -3,6 +3,11 @@
  * the fixture, and builds test inputs: files written into that folder, a gradient picture, and a
  * box mesh serialised by Assimp's exporter. The fixture's folder exists for the whole test, and
  * TearDown releases the engine while the folder is still there.
+ *
+ * The folder is normally removed with the fixture. With the environment variable
+ * KLTEST_KEEP_FOLDER set to "failed" the folders of failing tests stay, and with "all" every
+ * test's folder stays. The path of a kept folder is printed, and kltest-report.txt inside it names
+ * the test and its failures. Kept folders have to be deleted by hand.
  */
 #include "EngineTestSupport.h"
 
@@ -12,13 +17,74 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace kltest {
+
+namespace {
+
+// Which tests leave their folder behind for inspection.
+enum class KeepFolder { Never, OnFailure, Always };
+
+// The choice made by KLTEST_KEEP_FOLDER, read once per process.
+KeepFolder keepFolder()
+{
+    static const KeepFolder choice = [] {
+        const char* variable = std::getenv("KLTEST_KEEP_FOLDER");
+        const std::string_view value = variable ? variable : "";
+        if (value == "failed")
+            return KeepFolder::OnFailure;
+        if (value == "all")
+            return KeepFolder::Always;
+        // A misspelt value should not lose the folders silently.
+        if (!value.empty())
+            std::cerr << "KLTEST_KEEP_FOLDER is \"" << value
+                      << "\", expected \"failed\" or \"all\"; no test folder is kept" << std::endl;
+        return KeepFolder::Never;
+    }();
+    return choice;
+}
+
+// Lets the folder outlive `dir` and prints where it is. std::endl flushes, so the path is out
+// even when the test crashes later.
+void retainFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    std::cout << "test folder kept: " << dir.path().toStdString() << std::endl;
+}
+
+// The running test's name on the first line, then each failure recorded so far.
+QByteArray testReport()
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test.result();
+    std::string report = std::string(test.test_suite_name()) + "." + test.name() + "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // The file name is null when gtest does not know the place, as for an escaped exception.
+        if (part.file_name())
+            report += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        report += part.message();
+        report += "\n";
+    }
+    return QByteArray::fromStdString(report);
+}
+
+} // namespace
 
 void EngineTest::SetUp()
 {
     // A fatal failure here ends SetUp with `engine` still null, and gtest then skips the test
     // body.
     ASSERT_TRUE(dir.isValid());
+    // Done before the engine exists, so that a crash in it still leaves the path in the output.
+    if (keepFolder() == KeepFolder::Always)
+        retainFolder(dir);
     engine = std::make_unique<KLEngine>();
     engine->SetSearchFolder(dir.path());
 }
@@ -26,6 +92,13 @@
 void EngineTest::TearDown()
 {
     engine.reset();
+    // gtest runs TearDown after a failed SetUp too, and then there may be no folder to keep.
+    if (!dir.isValid())
+        return;
+    if (keepFolder() == KeepFolder::OnFailure && HasFailure())
+        retainFolder(dir);
+    if (!dir.autoRemove())
+        writeFile("kltest-report.txt", testReport());
 }
 
 void EngineTest::writeFile(const QString& name, const QByteArray& bytes) const
